On a disconnected device object, `SetDate`, `SetTime`, `ConfirmDate`, `GetExchangeParam`, `SetExchangeParam`, `Test`, `OpenDrawer` and `DampRequest` try to bring the link up before they check their input properties. A call that is bound to be refused, such as `Test` with a `RunningPeriod` of 0, therefore first opens a connection or waits for one to fail. These calls should refuse an invalid input without touching the link. The refusal itself must stay the same: the same accepted ranges, the same error, and the same property named when several are wrong. Calls with valid inputs should behave as they do today.

Seven of the eight members start with `auto& native = device->native();`, `SetExchangeParam` has that line second, after the timeout conversion, and all eight check their input properties only afterwards. `native()` is more than an accessor. As its declaration in the device class says, it connects a disconnected link first when reconnecting is allowed. The input check therefore comes after a possible connection attempt, although its outcome does not depend on the device at all.

`Test` shows the effect clearly. With the link down and `RunningPeriod` at 0, the present lines call `native()`, which may open the port or socket and may wait until that attempt fails. Only then is `period < 1` evaluated and `throwInvalidProperty` called. The host gets the right error late, and the refused call may leave a link open that was closed before. With the new lines, the value 0 is rejected first, `device->native()` is never reached, and the link stays as it was.

`DampRequest` behaves the same way with a `DeviceCode` of 8, which lies above the limit of 7. The clock members do too: `ops::deviceDateInput(Date)` refuses a date outside the device's years, but today it runs after the link has been touched. In `OpenDrawer` and `GetExchangeParam` the late check is `asUint8()`, so a `DrawerNumber` or `PortNumber` of 300 also costs a connection attempt before the refusal.

The fix is to read and check every input first, and to call `device->native()` in the statement that sends the command. I considered testing `linkConnected()` or adding a way to get the native printer without reconnecting. Either would complicate the members, and the second would need a change to the device class. A valid call still needs the reconnect, so only its position is wrong. Once the checks come first, the local `native` reference has no second use in these members, and calling through `device->native()->` directly reads better. `InterruptTest` already does it that way.

Three of the checks are written out by hand: the baud-rate code, the test period and the dump unit. Each reads the effective value, compares it with two bounds, throws with the property's name and later casts to `std::uint8_t`. `PortNumber` and `DrawerNumber` get all of that from `asUint8()`, but its range is the whole byte, which is too wide here. I add a small local function, `boundedInput`, which does the same for a narrower range. Each member then gets one checked value in one statement ahead of the link, and the cast stays next to the check that makes it safe.

The bounds have to carry over exactly. The period accepts 1 to 99 and the unit 1 to 7, and `boundedInput` takes both limits as inclusive. The baud-rate check is written with `baudRate >= kBaudRateCodes`, where the constant is 10, so the highest accepted code is 9. The inclusive maximum must therefore be `kBaudRateCodes - 1`. Passing the constant itself would let 10 through. I leave the constant and its comment alone, because it is still a count of codes.

`SetExchangeParam` has two checked inputs, so their order matters. Today a `BaudRate` of 10 together with a `PortNumber` of 300 is reported as an invalid `BaudRate`, because that check runs first. I keep the baud rate ahead of the port, so the same property is named. The timeout conversion already precedes `native()`, and it stays as the first statement with its result passed on unchanged.

For valid inputs the commands carry the same arguments. The link is still brought up on demand, and its state still shows in the answer that `checkResponse` or `checkOperatorResponse` examines. According to the declaration of `native()`, a failed connect shows in the next command rather than at the call itself. An invalid property on an unreachable device should therefore already end in the invalid-property error today, and what goes away is the connection attempt before it. If some transport does throw from inside `native()`, the host would now see the input error instead, which is the more useful of the two.

The helper reads `effectiveValue()`, not the stored value, just as the hand-written checks do. That matters in the use-default mode, where a value that was not assigned since the last method call is replaced by the default. Using `value()` would change which number is judged. The error also goes through the same `throwInvalidProperty` with `property.name()`, so its code and text are the same.

A test should use a disconnected device object whose transport counts connection attempts. For each of the eight members it should set one invalid input, expect the invalid-property result and find the count still at zero. It should also pin the edges: periods 1 and 99, units 1 and 7 and baud-rate codes 0 and 9 are accepted, while 0, 100, 8 and 10 in their respective properties are not. One case with both `BaudRate` and `PortNumber` wrong should confirm that `BaudRate` is named. A valid call on a disconnected object should still connect and send its command.

@@ -34,26 +34,35 @@
 // the seven-rate table belongs to the connection URI, which reads the table.)
 constexpr std::int32_t kBaudRateCodes = 10;
 
+// A one-byte command field whose range is narrower than the byte: the
+// effective value when it lies in [minimum, maximum], else -9 naming the
+// property. Like every input check here it belongs before device->native(),
+// which may connect: a refused input leaves the link alone.
+std::uint8_t boundedInput(const Property<std::int32_t>& property, std::int32_t minimum,
+                          std::int32_t maximum) {
+    const std::int32_t value = property.effectiveValue();
+    if (value < minimum || value > maximum)
+        throwInvalidProperty(property.name());
+    return static_cast<std::uint8_t>(value);
+}
+
 }  // namespace
 
 // ---- Clock ------------------------------------------------------------------------------
 
 void classic_interface::Impl::SetDate() {
-    auto& native = device->native();
     const auto date = ops::deviceDateInput(Date);
-    checkResponse(native->dateProgramm(date));
+    checkResponse(device->native()->dateProgramm(date));
 }
 
 void classic_interface::Impl::SetTime() {
-    auto& native = device->native();
     const auto time = ops::timeOfDayInput(Time);
-    checkResponse(native->timeProgramm(time));
+    checkResponse(device->native()->timeProgramm(time));
 }
 
 void classic_interface::Impl::ConfirmDate() {
-    auto& native = device->native();
     const auto date = ops::deviceDateInput(Date);
-    checkResponse(native->dateConfirmation(date));
+    checkResponse(device->native()->dateConfirmation(date));
 }
 
 // ---- Settings ---------------------------------------------------------------------------
@@ -64,9 +73,8 @@
 }
 
 void classic_interface::Impl::GetExchangeParam() {
-    auto& native = device->native();
     const std::uint8_t port = PortNumber.asUint8();
-    const auto answer = native->getExchangeOptions(port);
+    const auto answer = device->native()->getExchangeOptions(port);
     checkResponse(answer);
     OperatorNumber.set(static_cast<std::int32_t>(answer.operatorNumber));
     // The device's codes, unconverted; a driver-side store leaves the URI alone.
@@ -76,12 +84,9 @@
 
 void classic_interface::Impl::SetExchangeParam() {
     const std::uint64_t timeoutMs = exchangeTimeoutMs(Timeout.effectiveValue());
-    auto& native = device->native();
-    const std::int32_t baudRate = BaudRate.effectiveValue();
-    if (baudRate < 0 || baudRate >= kBaudRateCodes)
-        throwInvalidProperty(BaudRate.name());
+    const std::uint8_t baudRate = boundedInput(BaudRate, 0, kBaudRateCodes - 1);
     const std::uint8_t port = PortNumber.asUint8();
-    checkResponse(native->setExchangeOptions(port, static_cast<std::uint8_t>(baudRate), timeoutMs));
+    checkResponse(device->native()->setExchangeOptions(port, baudRate, timeoutMs));
 }
 
 void classic_interface::Impl::SetSerialNumber() {
@@ -121,11 +126,8 @@
 }
 
 void classic_interface::Impl::Test() {
-    auto& native = device->native();
-    const std::int32_t period = RunningPeriod.effectiveValue();
-    if (period < 1 || period > 99)
-        throwInvalidProperty(RunningPeriod.name());
-    checkOperatorResponse(native->test(static_cast<std::uint8_t>(period)));
+    const std::uint8_t period = boundedInput(RunningPeriod, 1, 99);
+    checkOperatorResponse(device->native()->test(period));
 }
 
 void classic_interface::Impl::InterruptTest() {
@@ -133,9 +135,8 @@
 }
 
 void classic_interface::Impl::OpenDrawer() {
-    auto& native = device->native();
     const std::uint8_t drawer = DrawerNumber.asUint8();
-    checkOperatorResponse(native->openCashDrawer(drawer));
+    checkOperatorResponse(device->native()->openCashDrawer(drawer));
 }
 
 void classic_interface::Impl::ContinuePrint() {
@@ -145,11 +146,8 @@
 // ---- Data dump ----------------------------------------------------------------------------
 
 void classic_interface::Impl::DampRequest() {
-    auto& native = device->native();
-    const std::int32_t unit = DeviceCode.effectiveValue();
-    if (unit < 1 || unit > 7)
-        throwInvalidProperty(DeviceCode.name());
-    const auto answer = native->dumpRequest(static_cast<std::uint8_t>(unit));
+    const std::uint8_t unit = boundedInput(DeviceCode, 1, 7);
+    const auto answer = device->native()->dumpRequest(unit);
     checkResponse(answer);
     DataBlockNumber.set(static_cast<std::int32_t>(answer.blockCount));
 }
